With Ctl3D off, the combo box is meant to look flat, but only its outer border changes. The drop-down button keeps whatever bevel the platform style gives it, so a box with flat frame lines still carries a raised button and looks different on each desktop theme. In the flat look, an enabled box should have a flat drop-down button in the library's fixed colours, also in right-to-left layouts. It should show when the mouse is over the box and when the list is open. The 3-D look and disabled boxes must stay as they are.

The flat look is decided in DrawFrame. It returns at once when m_ctl3D is set. Otherwise it calls PaintFlatBorder, which repaints the outer two pixels of the widget in clr::BtnFace or clr::Window, and then it goes on to the frame lines. Nothing in that path touches the inside of the box. The inside comes from PaintContent, which paints the platform's look, so the drop-down button keeps the bevel, gradient and arrow of the current style.

That is the awkward part of the class: it calls itself flat, but the most prominent three-dimensional piece of a combo box survives in its flat mode. It also works against the fixed colours in clr, which exist so that a control looks the same on every desktop theme. A border that ignores the theme around a button that follows the theme is a half-finished result.

I considered changing PaintContent so that it asks the style for everything except the arrow. I reject that for two reasons. PaintContent is virtual, and a derived box that paints its own content would not get the flat button. It is also documented as the place for the platform's look, and I want that to stay true. DrawFrame already owns everything that depends on m_ctl3D, and it paints last, so an opaque button painted there covers the style's button whichever class painted the content.

The library also has DrawButtonFace, which looks like an obvious helper. It paints a one-pixel edge that is either raised or sunken, and that edge is exactly what the flat look should not have. So I fill plain rectangles instead: the face, one separator column in clr::BtnShadow on the side facing the field, and the arrow. Because only fillRect is used, the painter's pen is untouched when DrawFrame goes on to its lines.

For the position I ask the style for SC_ComboBoxArrow through initStyleOption and subControlRect. A fixed width would be simpler, but the style also lays out the field, and a guessed width could cover the end of the text. I keep the style's edge on the field's side and stretch the other three sides to the inside of the two-pixel border. That hides remains of the bevel between the arrow area and the border.

Right-to-left layouts need care in two places. The style returns the arrow area on the left there, so the edge to keep is its right one, and the separator has to move to the right column of the button. The direction comes from the same style option that is passed to subControlRect, so the area and the separator cannot disagree.

Take an enabled box of 100 by 24 pixels with Ctl3D off, left to right, and a style whose arrow area starts at x = 80. Today the border covers x = 98 and 99 on the right, and a pixel such as (82, 3) has whatever colour the style gave it. With the new code the button spans x from 80 to 97 and y from 2 to 21, so it is 18 wide and 20 high. The separator lies at x = 80, and (82, 3) is clr::BtnFace when the mouse is elsewhere and the list is closed.

The arrow in the same box follows from the shorter side: 18 / 5 gives 3, so the arrow reaches 3 pixels to each side of its centre column at x = 88. Its rows start at y = 10 and are 7, 5, 3 and 1 pixels wide. Drawing it row by row avoids any dependence on antialiasing or on how a polygon is rasterised. The reach stops at 5, so a tall box does not get an oversized arrow, and dividing by 5 keeps it within a very small button.

There are three looks. At rest the face is clr::BtnFace. With the mouse over the box it is clr::Light3D. While the list is open it is clr::Highlight with the arrow in clr::HighlightText. The open look is tested first, because the mouse may well be over the box while its list is down. I use underMouse for the whole box rather than for the arrow area alone, which also means that repainting on enter and leave is sufficient.

Those looks are useless if nothing triggers a repaint. For the mouse, Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves. Many styles set it on combo boxes themselves, but I do not want to rely on that, so SetCtl3D sets it when the box turns flat. I leave it set when the box returns to the 3-D look, because the style may have wanted it there anyway and clearing it could take away the style's own hover effect.

For the list, eventFilter already receives the view's events, since the constructor installs the box as a filter on view(). Show and Hide of the view are the two moments when the open look changes, so the filter calls update() for them in the flat look and lets the events continue. The keypad plus is still consumed as before, because its condition applies only to KeyPress.

A disabled box is painted as an empty area in the palette's Window colour, with no content. A button there would suggest that the list can be opened, so DrawFrame paints it only when isEnabled() is true. A disabled flat box therefore keeps its present border and lines. A box whose inside is empty after the border is taken off, or a style that reports no arrow area, gets no button either.

The combo box that paints its own items through DrawItem probably derives from this class and reaches DrawFrame by the same route, so it would gain the flat button too. That seems right, since its field should end where the style's arrow area begins, but it is worth a look on screen. The file's opening comment also has to mention the button, because it currently says that DrawFrame adds just the lines.

A test should render a flat enabled box and check a face pixel clear of the separator and arrow for clr::BtnFace, then check the separator column at the style's arrow edge, once in each layout direction. With the list open, the same face pixel should be clr::Highlight. A disabled flat box should show the palette's Window colour at that position, and the outer two pixels should keep the border colour, apart from any frame lines. Rendering a box in the 3-D look should show no separator painted by this class.

@@ -1,8 +1,9 @@
 /*
  * Turns the stock combo box into a flat one whose background follows the keyboard focus. Gaining
  * focus sets the tooltip colour and losing it restores m_savedColor, which SetColor updates for
- * other colours. Painting goes through PaintContent while the box is enabled, and DrawFrame adds
- * the lines last. The numeric pad's plus is handled twice, since the closed box gets its keys in
+ * other colours. Painting goes through PaintContent while the box is enabled. Without the 3-D
+ * look DrawFrame then covers the platform's drop-down button with a flat one and adds the lines
+ * last. The numeric pad's plus is handled twice, since the closed box gets its keys in
  * keyPressEvent while those of the open list pass through eventFilter.
  */
 #include "library/pads/QvCustomComboBox.h"
@@ -14,13 +15,67 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace qv {
+
+namespace {
+
+// PaintFlatBorder takes the outer two pixels of the box; the flat button stays inside them.
+constexpr int FlatBorderWidth = 2;
+
+enum class TButtonLook { Idle, Hot, Open };
+
+// The place of the flat drop-down button: the style's arrow area, stretched to the inside of the
+// border. Empty when the box is too small or the style has no arrow area.
+QRect FlatButtonRect(const QRect& box, const QRect& arrow, bool rightToLeft)
+{
+    const QRect inner = box.adjusted(FlatBorderWidth, FlatBorderWidth, -FlatBorderWidth, -FlatBorderWidth);
+    if (inner.isEmpty() || arrow.isEmpty()) return QRect();
+    QRect button = inner;
+    // The side towards the field stays where the style has it, to keep clear of the text.
+    if (rightToLeft)
+        button.setRight(qMin(arrow.right(), inner.right()));
+    else
+        button.setLeft(qMax(arrow.left(), inner.left()));
+    return button;
+}
+
+// A triangle pointing down, painted row by row so that its edges are the same on every style.
+void PaintFlatArrow(QPainter& p, const QRect& button, const QColor& color)
+{
+    // How far the top row reaches to each side of the centre column.
+    const int half = qMin(qMin(button.width(), button.height()) / 5, 5);
+    const int x = button.center().x();
+    const int top = button.center().y() - half / 2;
+    for (int row = 0; row <= half; ++row)
+        p.fillRect(x - half + row, top + row, 2 * (half - row) + 1, 1, color);
+}
+
+void PaintFlatButton(QPainter& p, const QRect& button, TButtonLook look, bool rightToLeft)
+{
+    QColor face = clr::BtnFace;
+    QColor arrow = clr::WindowText;
+    if (look == TButtonLook::Hot) {
+        face = clr::Light3D;
+    } else if (look == TButtonLook::Open) {
+        face = clr::Highlight;
+        arrow = clr::HighlightText;
+    }
+    p.fillRect(button, face);
+    // One column separates the button from the field.
+    p.fillRect(rightToLeft ? button.right() : button.left(), button.top(), 1, button.height(), clr::BtnShadow);
+    PaintFlatArrow(p, button, arrow);
+}
+
+} // namespace
 
 TQvCustomComboBox::TQvCustomComboBox(QWidget* parent)
     : QComboBox(parent), m_lineColor(Qt::black), m_savedColor(clr::Window)
 {
-    // The open list has the keyboard: the plus key must close it from there.
+    // The open list has the keyboard: the plus key must close it from there. The filter also sees
+    // the list open and close, which changes the look of the flat button.
     view()->installEventFilter(this);
 }
 
@@ -39,6 +94,9 @@
 void TQvCustomComboBox::SetCtl3D(bool value)
 {
     m_ctl3D = value;
+    // The flat button changes under the mouse, and not every style asks for the repaint when the
+    // mouse enters or leaves.
+    if (!value) setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -81,6 +139,9 @@
 
 bool TQvCustomComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The flat button shows whether the list is open.
+    if (!m_ctl3D && watched == view() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        update();
     if (watched == view() && event->type() == QEvent::KeyPress && isPlusKey(static_cast<QKeyEvent*>(event))) {
         hidePopup();
         // True ends the event here, so the list does not take the plus for a search character.
@@ -112,7 +173,7 @@
     if (isEnabled()) {
         PaintContent(event);
     } else {
-        // A disabled combo box shows no content.
+        // A disabled combo box shows no content; DrawFrame gives it no flat button either.
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Disabled, QPalette::Window));
     }
@@ -124,6 +185,21 @@
 {
     if (m_ctl3D) return;
     PaintFlatBorder(p, *this, Color() != clr::Window);
+    if (isEnabled()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const QRect arrow =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        const QRect button = FlatButtonRect(rect(), arrow, rightToLeft);
+        // The open list counts first: the mouse may be over the box at the same time.
+        TButtonLook look = TButtonLook::Idle;
+        if (view()->isVisible())
+            look = TButtonLook::Open;
+        else if (underMouse())
+            look = TButtonLook::Hot;
+        if (!button.isEmpty()) PaintFlatButton(p, button, look, rightToLeft);
+    }
     // QRect's right and bottom are inclusive, so in a box 100 wide the right line lies at x = 99,
     // still inside.
     const QRect r = rect();
